The provider conformance suite never tells a writer how many bytes are coming, although the ByteWriter interface has expect_size and file copies use it. It also has no case in which a write of more than 1 MiB, or of no bytes at all, succeeds and is read back. A provider could break any of these and still pass. For writable providers, please cover large and empty writes, with the size announced and without. Also cover a write that delivers fewer bytes than announced: afterwards the file holds either what was sent, whole, or what was there before.

The helper write_parts opens a writer, passes it each part and shuts it down. Nothing happens between the open and the first write, so the writer has no idea how long the content will be. The ByteWriter interface has expect_size for exactly that moment: a writer that must state the length ahead of the content, such as one S3 upload request, can then send the bytes as they come instead of holding them all. Such a writer therefore has two ways of working, and a case built on write_all can reach only the one for an unknown length.

That matters because the announced way is the one ordinary use takes. copy_file accepts the source's size and announces it to the destination writer when the caller knows it. A provider that mishandles an announced length would damage copies while passing every write case that goes through these helpers. The second gap is the amount of data: the write cases that succeed seem to store only a few bytes, so neither a writer's internal buffering nor a shutdown with no write before it is exercised.

I give write_parts an optional length and let write_all default it to std::nullopt. The existing calls then compile as they are and still announce nothing. The call to expect_size goes after the check that the writer was opened and before the loop over the parts, because the interface wants the length before the first write. A read-only provider refuses in open_write, so it never gets as far as the announcement.

A separate helper that always announces would repeat the open, write and shutdown sequence for one extra line. Announcing in every call would be worse, since it would take the unknown length away from the present cases. An optional argument keeps both ways reachable and makes each call say which one it means. I also keep open, announcement, writes and shutdown in a single coroutine, so a writer that streams its request has finished or failed by the time write_all returns.

The large content comes from distinct_bytes(kConformanceBigFile), which is 1052675 bytes. A small helper, in_parts, cuts it into pieces of 100000 bytes, giving ten full pieces and a last one of 52675. No piece boundary falls on the 1 MiB mark, so a writer that buffers by the mebibyte has to split a piece. For empty content in_parts returns no pieces at all, so the writer gets shutdown without any write.

The new table has four rows. hello.txt first receives the large content with its size announced and then empty content without an announcement, so one path both grows and shrinks to nothing. docs/large.bin is a new file written with no announcement, and big.bin is replaced by empty content with a size of 0 announced. After each row the case checks the size from stat and then the bytes. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print more than a mebibyte on a mismatch.

Take the large row for hello.txt. With the present write_parts the same pieces go to the writer with no length, so a provider that sends a wrong length header once it knows the size is never caught. With the new argument the writer hears 1052675 before the first piece, and the case then requires stat to report 1052675 and the read to return the same bytes. For big.bin the writer hears 0, gets no write, and the file must afterwards be empty.

A wrong announcement needs more care, because the interface permits two outcomes. expect_size does nothing by default, so a writer that has no use for the length simply stores what it gets. A writer that relies on the length must fail the file and store nothing. The case therefore lets the returned result decide. hello.txt is announced as 4096 bytes but gets only the nine of "new bytes": on success it must read "new bytes", and on failure it must still read "hello world". For the new file docs/short.txt, success means it reads "fresh", and failure means stat answers NotFound, translated through kind for providers without exact error kinds.

I do not demand a failure there, because that would reject writers that correctly ignore the hint. A capability flag for it would have to live in the shared fixture interface, and the result already says which outcome applies. What the case does rule out is a success with missing bytes, or a failure that has already touched the file.

Both cases skip read-only providers with the same "read-only" message the neighbouring case uses, since there is nothing to store. Any provider whose fixture sets writable runs them without changes to that fixture. I also include <optional> directly, because the helpers now name std::optional in their own signatures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -63,16 +64,20 @@
   return run_coro(read_from(std::move(provider), std::move(path), offset, chunk)).bytes;
 }
 
-asio::awaitable<Result<void>> write_parts(ProviderPtr provider, std::string path, std::vector<std::string> parts) {
+// Writes `parts` in order; the writer is told `announced`, when given, as the size of the whole before the first.
+asio::awaitable<Result<void>> write_parts(ProviderPtr provider, std::string path, std::vector<std::string> parts,
+                                          std::optional<std::uint64_t> announced) {
   auto writer = co_await provider->open_write(std::move(path));
   if (!writer) co_return std::unexpected(std::move(writer.error()));
+  if (announced) (*writer)->expect_size(*announced);
   for (auto& part : parts)
     if (auto r = co_await (*writer)->write(std::move(part)); !r) co_return r;
   co_return co_await (*writer)->shutdown();
 }
 
-Result<void> write_all(ProviderPtr provider, std::string path, std::vector<std::string> parts) {
-  return run_coro(write_parts(std::move(provider), std::move(path), std::move(parts)));
+Result<void> write_all(ProviderPtr provider, std::string path, std::vector<std::string> parts,
+                       std::optional<std::uint64_t> announced = std::nullopt) {
+  return run_coro(write_parts(std::move(provider), std::move(path), std::move(parts), announced));
 }
 
 // The kind of a failure; none for a success, so that a case that should fail but did not reads as a mismatch.
@@ -102,6 +107,13 @@
 
 std::string child(std::string_view folder, std::string_view name) {
   return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
+}
+
+// `bytes` cut into pieces of at most `size` bytes, in order; no pieces for no bytes.
+std::vector<std::string> in_parts(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> parts;
+  for (std::size_t done = 0; done < bytes.size(); done += size) parts.emplace_back(bytes.substr(done, size));
+  return parts;
 }
 
 const std::vector<std::string> kFolders = {"", "docs", "docs/deeper", "empty"};
@@ -332,6 +344,34 @@
   EXPECT_EQ(orphan.error().kind, kind(ErrorKind::NotFound)) << orphan.error().message;
 }
 
+// Over 1 MiB in pieces that do not divide it, and no bytes at all; each with the size announced to the writer, as a
+// copy that knows its source's size does, and without.
+TEST_P(ProviderConformance, WritesLargeAndEmptyContentWithAndWithoutItsSize) {
+  if (!can().writable) GTEST_SKIP() << "read-only";
+  const std::string big = distinct_bytes(kConformanceBigFile);
+  struct Case {
+    const char* path;
+    std::string_view content;
+    bool announced;
+  };
+  const Case cases[] = {
+      {"hello.txt", big, true}, {"hello.txt", "", false}, {"docs/large.bin", big, false}, {"big.bin", "", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", " + std::to_string(c.content.size()) + " bytes" +
+                 (c.announced ? ", announced" : ""));
+    std::optional<std::uint64_t> announced;
+    if (c.announced) announced = c.content.size();
+    auto wrote = write_all(provider_, at(c.path), in_parts(c.content, 100000), announced);
+    ASSERT_TRUE(wrote) << wrote.error().message;
+    auto meta = run_coro(provider_->stat(at(c.path)));
+    ASSERT_TRUE(meta) << meta.error().message;
+    EXPECT_EQ(meta->size, c.content.size());
+    auto stored = read_all(provider_, at(c.path), 0, 64 * 1024);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_TRUE(*stored == c.content) << "the bytes differ";
+  }
+}
+
 TEST_P(ProviderConformance, CreateDirMakesOneEmptyFolder) {
   auto made = run_coro(provider_->create_dir(at("made")));
   if (!can().writable) {
@@ -557,6 +597,20 @@
   expect_no_leftovers(*fixture_, "docs", "docs");
 }
 
+// Fewer bytes come than were announced (a source that shrank while it was read). A writer with no use for the size
+// stores what came, one that relies on it fails the file and stores nothing; the result says which.
+TEST_P(ProviderConformance, FewerBytesThanAnnouncedAreStoredWholeOrNotAtAll) {
+  if (!can().writable) GTEST_SKIP() << "read-only";
+  auto replaced = write_all(provider_, at("hello.txt"), {"new", " bytes"}, 4096);
+  auto fresh = write_all(provider_, at("docs/short.txt"), {"fresh"}, 4096);
+  EXPECT_EQ(read_all(provider_, at("hello.txt")).value_or("<error>"), replaced ? "new bytes" : "hello world");
+  if (fresh) {
+    EXPECT_EQ(read_all(provider_, at("docs/short.txt")).value_or("<error>"), "fresh");
+  } else {
+    EXPECT_EQ(failure_kind(run_coro(provider_->stat(at("docs/short.txt")))), kind(ErrorKind::NotFound));
+  }
+}
+
 // A full disk: the write fails with the system's sentence, the old file is whole, the new content is gone.
 TEST_P(ProviderConformance, AFullDiskKeepsTheOldFileAndSaysSo) {
   if (!can().writable) GTEST_SKIP() << "read-only";
